The ImageMetadata tests check mainly that a caption arrives or is refused. They discard what writeCaption returns, and no test shows that the rest of a sidecar or JPEG survives a write. Please also cover these documented promises:
- captions that differ only in blankness or Unicode composition still match
- a changed state counts as changed facts
- a sidecar's date is renewed even when its caption is already right
- the write throws what was found beforehand
- readEditable changes nothing
- a JPEG ignores a sidecar beside it

A regression in any of these could damage a photographer's files unnoticed.

The helper expectAfter is the centre of these tests. It reads the facts, sees the picture, runs `meanwhile`, and then calls writeCaption. On success it compares captionOf(image) with newCaption, and on OvertakenError it compares the file with the bytes the other program left. That is a good check of whether a write happens, but it says little about what the write reports or what else it touches.

The first gap is in the success branch, because the WrittenCaption that writeCaption returns is thrown away. Its caption member is documented as read from what was written, so it should equal newCaption whenever the write goes through. I keep the result and check that member beside the existing captionOf check. Every successful row of the table then covers it without any change to the rows.

The second gap is that a CaptionSource can only be built inside expectAfter. A test that expects FileError or XMPError cannot use that helper, since it catches only OvertakenError. I move the three steps that build the source into sourceOf, and expectAfter calls it before `meanwhile`, so the order of events stays the same. The alternative is to teach expectAfter about further exception types, but its optional Case parameter describes overtaken writes and nothing else.

In the table, the only changed fact near the rows I extend is the city, which goes from Ghent to Bruges. XMPContext has more fields than that, so a comparison that looked only at the city would pass those rows. I add a row where the caption stays "stub", the city stays Ghent and a photoshop:State of East Flanders appears, which should give factsChanged. A second row has the same state together with "typed by hand" and should give captionAndFactsEdited.

Matching captions deserve a test of their own. requireSameFacts promises that captions match when they differ only in how they are blank or in Unicode composition. Take "caf\xC3\xA9", which is five bytes, and "cafe\xCC\x81", which is six bytes for the same word. If the first is in the sidecar when the source is made and the second is there at the write, a plain byte comparison would report captionEdited. The documented result is that the write goes through, so the new test expects std::nullopt in both directions, and the same for the IPTC caption of a JPEG.

Blank captions follow the same pattern. An empty rdf:li, one that holds only a space and a line break, and a sidecar without any dc:description all mean that nobody has written a caption. The test goes from empty to whitespace, from empty to a missing field, and from a missing field to empty. The case with the missing field at the time of the write also makes the writer create the description element, because captionOf must return newCaption afterwards.

These pairs need a different starting state for each case, whereas the existing table uses "stub" as its starting caption. Adding a column for the starting caption would touch each of its rows for the sake of a few. A small table of before and meanwhile sidecars in a separate test is easier to read, and it can still hand each pair to expectAfter.

For everything beside the caption, I check bytes rather than facts. The sidecar must still contain its rating and its city element. The JPEG must still contain its comment segment and the IPTC data set for Ghent, and its bytes from the start-of-scan marker on must be identical to the original. The helper scanOf finds that marker by its two bytes, 0xFF 0xDA. A comparison of whole files would be wrong here, because the metadata in front of the scan has to change. The RAW file has no such exception, so it is compared whole.

The same test checks the returned image stamp against FileStamp::at(image) straight after the write. For the RAW image the file is untouched, and for the JPEG it is the newly written file, which is what the declaration of WrittenCaption describes. I do this only where nothing happens meanwhile, so that the expectation does not depend on how the program treats a picture that was copied again.

The renewed date needs a sidecar whose caption is already newCaption. I set its date to an hour ago, write the same caption and require a date later than half an hour ago. If a write skipped the touch because nothing changed, the date would still be hourAgo and the check would fail. The wide margin matters, because comparing with the exact current second could fail on a file system whose clock lags slightly behind the process.

The lambda named refusal already asks readEditable whether a caption could be written, but it looks only at the refusal and its log lines. The declaration also promises the same facts as read and no change to the file. I compare the contents of expectedPlace() before and after the call, and compare the facts with those of read. Placing this in the lambda means that each image it successfully reads is checked, including the JPEG with the damaged packet.

EditableReading describes its refusal as what the write would throw, so that promise needs an actual write. With the folder at mode 0555, writing the caption should throw FileError for the RAW image and XMPError for the JPEG, and both should still say "stub" afterwards. With a damaged packet the JPEG should throw XMPError and keep its bytes. The sources are made outside EXPECT_THROW, so that an exception from reading cannot be mistaken for one from writing. The mode goes back to 0700 at once, because the later steps write into the folder and its cleanup needs that too.

The sidecar test with mixed-case extensions so far infers from the caption which file was chosen. I also ask sidecar() and lacksSidecar() directly: first without a sidecar, where the name should be IMG_1.xmp, then with IMG_1.Xmp alone, and then with IMG_1.XMP as well. I compare only file names, since the interesting part is the extension and the spelling of the folder path is probably not something to pin down.

The last test is about a JPEG, which carries its metadata itself. It lacks no sidecar, provideSidecar returns false and makes no file, and a sidecar that another program put beside it is neither read nor changed by a write. If that sidecar holds unreadable text, replaceUnreadableSidecar must leave it in place, with no ".unreadable" copy. All of these expectations come from the comments in the declaration of ImageMetadata. None of this needs a change to the program, and the existing checks all stay as strict as they are.

@@ -9,12 +9,14 @@
 #include "metadata/facts/XMPError.h"
 #include "metadata/sidecar/SidecarPath.h"
 #include "platform/FileError.h"
+#include "platform/FileStamp.h"
 #include "platform/Files.h"
 #include "standins/DngBuilder.h"
 #include "support/FileFacts.h"
 #include "support/RecordingLog.h"
 #include "support/Unprivileged.h"
 
+#include <QFileInfo>
 #include <array>
 #include <ctime>
 #include <exception>
@@ -56,6 +58,11 @@
                        iptcSegment(utf8Declared + iptc(90, city) + iptc(120, caption)));
 }
 
+// The compressed picture: everything from the start-of-scan marker on.
+QByteArray scanOf(const QByteArray& jpeg) {
+    return jpeg.sliced(jpeg.indexOf("\xFF\xDA"));
+}
+
 /// A folder with an image that another program changes while its caption is being made.
 class ImageMetadataTest : public testing::Test {
 protected:
@@ -65,21 +72,30 @@
         replaceFile(folder.filePath(name), bytes);
     }
     QByteArray read(const QString& name) const { return contentsOf(folder.filePath(name)); }
+    /// Only the name: a sidecar is always in the image's own folder.
+    static QString sidecarNameOf(const QString& image) {
+        return QFileInfo(ImageMetadata(image).sidecar()).fileName();
+    }
+    /// What a caption is made from when the model looks at the image now.
+    CaptionSource sourceOf(const QString& image) const {
+        CaptionSource source{.facts = ImageMetadata(image).read(zone).facts, .zone = zone, .picture = {}};
+        ImageFile seen(image);
+        source.picture = seePicture(seen);
+        return source;
+    }
     /// Writes a caption that was made before `meanwhile`. An overtaken write must leave the file alone.
     void expectAfter(const std::function<void()>& meanwhile, const QString& image, const QString& file,
                      std::optional<Case> expected) {
-        // The facts are read and the picture is seen before `meanwhile` runs, just as a caption is
-        // made from an earlier look at the image.
-        CaptionSource source{.facts = ImageMetadata(image).read(zone).facts, .zone = zone, .picture = {}};
-        ImageFile seen(image);
-        source.picture = seePicture(seen);
+        // Taken before `meanwhile` runs, just as a caption is made from an earlier look at the image.
+        const CaptionSource source = sourceOf(image);
         meanwhile();
         // Taken after `meanwhile`, so an overtaken write is compared with the file as the other
         // program left it.
         const QByteArray left = read(file);
         std::optional<Case> overtaken;
         try {
-            ImageMetadata(image).writeCaption(newCaption, source, log);
+            const WrittenCaption written = ImageMetadata(image).writeCaption(newCaption, source, log);
+            EXPECT_EQ(written.caption.value_or(QString()), newCaption);
             EXPECT_EQ(captionOf(image), newCaption);
         } catch (const OvertakenError& error) {
             // No error leaves `overtaken` empty, which matches rows that expect the write to go
@@ -122,6 +138,11 @@
         {raw, picture(1), std::nullopt}, // copied again
         {raw, sidecar(sidecarWith("typed by hand")), Case::captionEdited},
         {raw, sidecar(sidecarWith("stub", "Bruges")), Case::factsChanged},
+        {raw, sidecar(sidecarWith("stub", "Ghent", "<photoshop:State>East Flanders</photoshop:State>")),
+         Case::factsChanged},
+        {raw,
+         sidecar(sidecarWith("typed by hand", "Ghent", "<photoshop:State>East Flanders</photoshop:State>")),
+         Case::captionAndFactsEdited},
         {raw, sidecar(sidecarWith("typed by hand", "Bruges")), Case::captionAndFactsEdited},
         {raw,
          sidecar(sidecarWith("stub").replace("</rdf:Alt>", item("en-US", "typed by hand") + "</rdf:Alt>")),
@@ -149,11 +170,17 @@
 
 TEST_F(ImageMetadataTest, FindsASidecarWhateverTheCaseOfItsExtension) {
     write(u"IMG_1.DNG"_s, rawPicture(1));
+    // Without a sidecar, the answer is the usual name, under which one would be made.
+    EXPECT_TRUE(ImageMetadata(raw).lacksSidecar());
+    EXPECT_EQ(sidecarNameOf(raw), u"IMG_1.xmp"_s);
     // A sidecar with a mixed-case extension is found.
     write(u"IMG_1.Xmp"_s, sidecarWith("mixed"));
+    EXPECT_FALSE(ImageMetadata(raw).lacksSidecar());
+    EXPECT_EQ(sidecarNameOf(raw), u"IMG_1.Xmp"_s);
     EXPECT_EQ(captionOf(raw), u"mixed"_s);
     // With both "Xmp" and "XMP" present, the upper-case one is read.
     write(u"IMG_1.XMP"_s, sidecarWith("capitals"));
+    EXPECT_EQ(sidecarNameOf(raw), u"IMG_1.XMP"_s);
     EXPECT_EQ(captionOf(raw), u"capitals"_s);
     // No sidecar is provided while one already exists, and the write goes into that existing "XMP"
     // file instead of creating the usual one.
@@ -172,6 +199,66 @@
     EXPECT_TRUE(QFile::exists(sidecarPath(raw)));
 }
 
+TEST_F(ImageMetadataTest, WritesOverACaptionThatDiffersOnlyInItsBytes) {
+    // The same word, with its last letter as one character and as a letter with a combining accent.
+    const QByteArray composed = "caf\xC3\xA9";
+    const QByteArray decomposed = "cafe\xCC\x81";
+    const QByteArray withoutField = subject("<photoshop:City>Ghent</photoshop:City>");
+    const struct {
+        QByteArray before;
+        QByteArray meanwhile;
+    } sidecars[] = {
+        {sidecarWith(composed), sidecarWith(decomposed)},
+        {sidecarWith(decomposed), sidecarWith(composed)},
+        {sidecarWith(""), sidecarWith(" \n")},
+        {sidecarWith(""), withoutField},
+        {withoutField, sidecarWith("")},
+    };
+    write(u"IMG_1.DNG"_s, rawPicture(1));
+    for (std::size_t row = 0; row < std::size(sidecars); ++row) {
+        SCOPED_TRACE(row);
+        write(u"IMG_1.xmp"_s, sidecars[row].before);
+        expectAfter([&] { write(u"IMG_1.xmp"_s, sidecars[row].meanwhile); }, raw, u"IMG_1.xmp"_s,
+                    std::nullopt);
+    }
+    write(u"IMG_2.JPG"_s, jpegImage(composed));
+    expectAfter([&] { write(u"IMG_2.JPG"_s, jpegImage(decomposed)); }, jpeg, u"IMG_2.JPG"_s, std::nullopt);
+}
+
+TEST_F(ImageMetadataTest, LeavesEverythingBesideTheCaptionAlone) {
+    const QByteArray rating = "<xmp:Rating>5</xmp:Rating>";
+    const QByteArray remark = segment(0xFE, "rated");
+    const QByteArray original = withSegment(jpegImage("stub"), remark);
+    write(u"IMG_1.DNG"_s, rawPicture(1));
+    write(u"IMG_1.xmp"_s, sidecarWith("stub", "Ghent", rating));
+    write(u"IMG_2.JPG"_s, original);
+    for (const QString& image : {raw, jpeg}) {
+        const WrittenCaption written = ImageMetadata(image).writeCaption(newCaption, sourceOf(image), log);
+        EXPECT_TRUE(written.image == FileStamp::at(image));
+        EXPECT_EQ(captionOf(image), newCaption);
+    }
+    EXPECT_TRUE(read(u"IMG_1.DNG"_s) == rawPicture(1));
+    const QByteArray sidecar = read(u"IMG_1.xmp"_s);
+    EXPECT_TRUE(sidecar.contains(rating));
+    EXPECT_TRUE(sidecar.contains("<photoshop:City>Ghent</photoshop:City>"));
+    const QByteArray embedded = read(u"IMG_2.JPG"_s);
+    EXPECT_TRUE(embedded.contains(remark));
+    EXPECT_TRUE(embedded.contains(iptc(90, "Ghent")));
+    EXPECT_TRUE(scanOf(embedded) == scanOf(original));
+}
+
+TEST_F(ImageMetadataTest, RenewsTheDateOfASidecarThatAlreadyHasTheCaption) {
+    write(u"IMG_1.DNG"_s, rawPicture(1));
+    write(u"IMG_1.xmp"_s, sidecarWith(newCaption.toUtf8()));
+    const time_t hourAgo = ::time(nullptr) - 3600;
+    setDate(sidecarPath(raw), {.tv_sec = hourAgo, .tv_nsec = 0});
+    expectAfter([] {}, raw, u"IMG_1.xmp"_s, std::nullopt);
+    const std::optional<FileStamp> stamp = FileStamp::at(sidecarPath(raw));
+    ASSERT_TRUE(stamp.has_value());
+    // The wide margin allows for a file system whose clock lags behind.
+    EXPECT_GT(stamp->contentChanged.first, hourAgo + 1800);
+}
+
 TEST_F(ImageMetadataTest, FillsASidecarThatAKilledProgramLeftEmpty) {
     write(u"IMG_1.DNG"_s, rawPicture(1));
     write(u"IMG_1.xmp"_s, {});
@@ -190,8 +277,13 @@
     // Returns the refusal as an exception pointer, null when the image can be edited, and leaves
     // the refusal's log lines in the log.
     const auto refusal = [this](const QString& image) -> std::exception_ptr {
+        const QString place = ImageMetadata(image).expectedPlace();
+        const QByteArray left = contentsOf(place);
         ImageFile file(image);
         const EditableReading reading = ImageMetadata(image).readEditable(file, zone);
+        // Asking changes nothing, and finds the same facts as plain reading.
+        EXPECT_TRUE(contentsOf(place) == left);
+        EXPECT_TRUE(reading.reading.facts == ImageMetadata(image).read(zone).facts);
         log.lines = reading.refusalLines;
         return reading.refusal;
     };
@@ -218,6 +310,27 @@
     EXPECT_THROW(refusal(raw), Error);
 }
 
+TEST_F(ImageMetadataTest, ThrowsOnWritingWhatItFindsOutBeforehand) {
+    write(u"IMG_1.DNG"_s, rawPicture(1));
+    write(u"IMG_1.xmp"_s, sidecarWith("stub"));
+    write(u"IMG_2.JPG"_s, jpegImage("stub"));
+    // The sources are made outside EXPECT_THROW, so that only the write can satisfy it.
+    const CaptionSource rawSource = sourceOf(raw);
+    const CaptionSource jpegSource = sourceOf(jpeg);
+    setMode(folder.path(), 0555);
+    EXPECT_THROW(ImageMetadata(raw).writeCaption(newCaption, rawSource, log), FileError);
+    EXPECT_THROW(ImageMetadata(jpeg).writeCaption(newCaption, jpegSource, log), XMPError);
+    setMode(folder.path(), 0700);
+    EXPECT_EQ(captionOf(raw), u"stub"_s);
+    EXPECT_EQ(captionOf(jpeg), u"stub"_s);
+
+    const QByteArray damaged = withSegment(jpegImage("stub"), packetSegment("<x:xmpmeta><dc:description>"));
+    write(u"IMG_2.JPG"_s, damaged);
+    const CaptionSource damagedSource = sourceOf(jpeg);
+    EXPECT_THROW(ImageMetadata(jpeg).writeCaption(newCaption, damagedSource, log), XMPError);
+    EXPECT_TRUE(read(u"IMG_2.JPG"_s) == damaged);
+}
+
 TEST_F(ImageMetadataTest, KeepsEachSidecarThatNobodyMayRead) {
     write(u"IMG_1.DNG"_s, rawPicture(1));
     // Each unreadable sidecar is set aside under a new name, numbered from 2 on once the plain
@@ -232,4 +345,29 @@
     EXPECT_EQ(read(u"IMG_1.xmp.unreadable.3"_s), "third");
 }
 
+TEST_F(ImageMetadataTest, IgnoresASidecarBesideAJpeg) {
+    write(u"IMG_2.JPG"_s, jpegImage("stub"));
+    const ImageMetadata metadata(jpeg);
+    EXPECT_TRUE(metadata.isEmbedded());
+    EXPECT_EQ(metadata.expectedPlace(), jpeg);
+    EXPECT_FALSE(ImageMetadata(raw).isEmbedded());
+    EXPECT_EQ(ImageMetadata(raw).expectedPlace(), sidecarPath(raw));
+    // A JPEG needs no sidecar, so none is made.
+    EXPECT_FALSE(metadata.lacksSidecar());
+    EXPECT_FALSE(metadata.provideSidecar());
+    EXPECT_FALSE(QFile::exists(sidecarPath(jpeg)));
+    // One from another program is found, but neither read for the caption nor written.
+    const QByteArray foreign = sidecarWith("typed by hand");
+    write(u"IMG_2.xmp"_s, foreign);
+    EXPECT_EQ(sidecarNameOf(jpeg), u"IMG_2.xmp"_s);
+    EXPECT_EQ(captionOf(jpeg), u"stub"_s);
+    expectAfter([] {}, jpeg, u"IMG_2.JPG"_s, std::nullopt);
+    EXPECT_EQ(read(u"IMG_2.xmp"_s), foreign);
+    // Even an unreadable one stays where it is.
+    write(u"IMG_2.xmp"_s, "first");
+    metadata.replaceUnreadableSidecar();
+    EXPECT_EQ(read(u"IMG_2.xmp"_s), "first");
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"IMG_2.xmp.unreadable"_s)));
+}
+
 } // namespace ostrelle
